With the ANSI display on, the capture file is meant to get the received text without escape sequences, but no test here opens a capture file, so sequences leaking into a user's log would go unnoticed. The script prompt and the cursor position report are also tried with one fixed cut each, and no stream arrives one byte per read. Please check the captured lines with the display connected and with it taken away. With the display connected, the text table, captured lines, script prompt and cursor report should hold uncut, at every two-read cut and byte by byte.

The opening comment of this test file says that the lines, the capture file and the scripts get the text of the stream, while the screen takes everything. The line buffer and the scripts have checks for that. The capture file has none: the `AnsiLine` fixture builds a pipeline but never gives it a `CaptureFile`, so nothing here would fail if colour codes started to appear in a user's log.

The second weakness is how streams are cut. The table test runs each stream whole and then in two reads with the cut at every position. That is the right idea, since a serial port delivers bytes in arbitrary pieces, but the loop is written into that one test. The script test uses three fixed reads, and the cursor report test uses two, with the cut just before the final letter.

Two reads also leave something out. With a single cut, at least one side of a sequence arrives in a larger piece, so there is always a read in which several bytes can be taken as a run. `AnsiFeed` offers run-based calls, `TakeTextRun` and `TakePlainCsi`, beside the per-byte `Take`. One byte per read is the arrival that gives those calls the least to work with, and no table stream arrives that way today unless it is only two bytes long.

So I want one description of the ways to cut a stream, used by the tests that depend on it. `Splits` returns the whole stream, each two-read cut, and the byte-by-byte version, and each entry has a name that goes into the failure message. Copying the loop into three more tests would be the other option, but then the byte-by-byte case would have to be repeated in each of them and could easily be forgotten in one.

In the table test the uncut run stays the reference for the screen, because that test checks independence from the cut and not what the screen shows. The expectations for lines and beeps are applied to every entry of `Splits`, and its first entry is the whole stream, so the checks on the uncut run remain. Each entry still gets a fresh `AnsiLine`, because parser state left from an earlier run would spoil the next one.

For the capture file the fixture needs a `CaptureFile` member and a way to start it. I don't want every `AnsiLine` to open a file, because the table test alone constructs a great many of them and looks at no capture. A method that a test calls when it needs a capture keeps the other tests as they are. The member goes above `pipeline`, which holds a pointer to it, in line with the fixture's rule that what another member refers to is declared first.

The file goes into the directory that `::testing::TempDir()` names, with the running test's name in the file name, so that two tests of this file running side by side do not write to the same path. The leading `::` matters: inside `korvane` the plain name `testing` finds `korvane::testing`, where the recording fakes are. Within one test the runs follow each other, and each `Open` truncates whatever is there, so they can share the path.

Cleaning up belongs in the fixture's destructor, after `link.Store()`. `CaptureFile::Close` deletes a file that stayed empty but keeps one with lines in it, so the destructor closes the capture and then removes the path. When no capture was started the path is empty and nothing is removed. Reading the file while it is still open is safe, because `CaptureFile` sends each write to the file at once.

The new capture stream has a cleared screen, a coloured Hallo, a window title ended by BEL, a blink code inside the word März, and an unfinished Rest at the end. The ä is sent as the OEM byte 84. The expected file is `Hallo\r\nM\xE4rz\r\n`: two finished lines in ANSI, each ended by carriage return and line feed. Rest must be missing from it, since the pipeline writes a line only once it is finished, while the line buffer does hold Rest as its last line.

That stream is 46 bytes long, so it runs 47 times: once whole, with 45 two-read cuts, and once byte by byte. A cut inside the title is a telling one. If the state of the control string were lost between reads, the rest of Titel would be taken as text and the second captured line would begin with it. The exact comparison catches that, and it also catches a sequence that reaches the file whole.

The cursor report shows the gain for an existing test. Today its request arrives as `\x1b[2J\x1b[12;40H\x1b[6` and then `n`, and the device must have been sent `\x1b[12;40R`. The joined stream has 16 bytes, so it now gets 17 runs, and the present cut is the last of the two-read ones. Since `written` is compared as a whole, a second answer caused by an awkward cut would fail as well as a missing one.

The script test needs a little more care, because its present arrival in three reads is not something `Splits` produces. I keep that arrival as an additional entry, so the prompt's 39 bytes give 40 ways from `Splits` and the old one makes 41. In each of them the last line offered to the runner has to be `login: ` with its blank, and row 9 of the screen has to show the word after 29 blanks. The `ASSERT_FALSE` on an empty vector stays in front of `back()`.

The test without the feed gets the opposite check. There the escape sequence is supposed to reach the line buffer unfiltered, and the capture should follow the lines. I leave the present expectation on `\x1b[1mA` where it is, then send a carriage return and line feed, and expect `\x1b[1mA\r\n` in the file. Together with the other capture test this shows that it is the feed that keeps sequences out of the log.

The program itself needs no change for any of this. The expectations rest on how `CaptureFile`, the pipeline and the screen describe their own behaviour: captured lines are ANSI with carriage return and line feed, and any split of a stream gives the same screen. The additional runs are short streams on a scripted port, so the cost is probably small, with the capture test's repeated opening of one small file and the single one opened in the test without the feed as the only disk work I add.

@@ -2,10 +2,14 @@
 // whole stream, the lines, the capture file and the scripts its text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "session/capture_file.h"
 #include "session/session_state.h"
 #include "support/manual_clock.h"
 #include "support/recording_menu_items.h"
@@ -39,6 +43,27 @@
   // The cursor goes last: equal cells can still hide a cursor left in another place.
   out += std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorColumn());
   return out;
+}
+
+// One way to cut a received stream into reads of the port; the name tells a failed check which.
+struct Split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The stream whole, in two reads with the cut at each place, and one byte to a read.
+std::vector<Split> Splits(const std::string& stream) {
+  std::vector<Split> splits;
+  splits.push_back({"whole", {stream}});
+  // Both pieces hold at least one byte, so the three bytes of A, BEL, B give two cuts.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    splits.push_back(
+        {"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  std::vector<std::string> bytes;
+  for (const char ch : stream) bytes.emplace_back(1, ch);
+  splits.push_back({"byte by byte", bytes});
+  return splits;
 }
 
 // The serial link of the terminal window on a scripted port, its pipeline with the line
@@ -59,7 +84,25 @@
   }
   // This body runs before any member is destroyed, so the pipeline, feed and runner the link
   // points to still exist during Store().
-  ~AnsiLine() { link.Store(); }
+  ~AnsiLine() {
+    link.Store();
+    // Close deletes only a file that stayed empty; one with lines in it is removed here.
+    capture.Close();
+    if (!capture.Path().empty()) std::remove(capture.Path().c_str());
+  }
+
+  // From here on finished lines go to a file named after the running test, as tests may run side
+  // by side. Only one AnsiLine of a test may capture at a time.
+  void StartCapture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(capture.Open(::testing::TempDir() + "ansi_line_" + test + ".txt"));
+    pipeline.SetCaptureFile(&capture);
+  }
+  // What the capture file holds now; every write goes to it at once, so it need not be closed.
+  std::string Captured() const {
+    std::ifstream file(capture.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Each piece is one read of the port, taken by one poll.
   void Receive(const std::vector<std::string>& pieces) {
@@ -91,6 +134,8 @@
   testing::RecordingNotices notices;
   testing::ManualClock clock;
   testing::RecordingScriptRunner runner;
+  // Closed until StartCapture; the pipeline then points to it.
+  CaptureFile capture;
   LineBuffer lines{LineBuffer::kTerminalLines, 8};
   SerialLink link{
       {session, view, questions, menuState, clock, std::string(),
@@ -133,46 +178,69 @@
   for (const auto& c : cases) {
     AnsiLine whole;
     whole.Receive({c.stream});
-    EXPECT_EQ(whole.Lines(), c.lines) << c.what;
-    EXPECT_EQ(whole.view.beeps, c.beeps) << c.what;
     // The uncut run is the reference: this test checks that the screen does not depend on the cut,
     // not what it shows.
     const std::string screen = Snapshot(whole.screen);
-    // Both pieces hold at least one byte, so the three bytes of A, BEL, B give two cuts. Each cut
-    // gets a fresh line, as parser state left from the previous one would spoil the result.
-    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-      AnsiLine split;
-      split.Receive({c.stream.substr(0, cut), c.stream.substr(cut)});
-      EXPECT_EQ(split.Lines(), c.lines) << c.what << ", cut at " << cut;
-      EXPECT_EQ(split.view.beeps, c.beeps) << c.what << ", cut at " << cut;
-      EXPECT_EQ(Snapshot(split.screen), screen) << c.what << ", cut at " << cut;
+    // Each split gets a fresh line, as parser state left from the previous one would spoil the
+    // result.
+    for (const Split& split : Splits(c.stream)) {
+      AnsiLine line;
+      line.Receive(split.pieces);
+      EXPECT_EQ(line.Lines(), c.lines) << c.what << ", " << split.name;
+      EXPECT_EQ(line.view.beeps, c.beeps) << c.what << ", " << split.name;
+      EXPECT_EQ(Snapshot(line.screen), screen) << c.what << ", " << split.name;
     }
   }
 }
 
+TEST(AnsiLineTest, TheCaptureFileGetsTheFinishedLinesWithoutSequences) {
+  // A title stands between the lines and a colour change inside the second word, whose 84 is
+  // captured as the ANSI letter E4.
+  const std::string stream =
+      "\x1b[2J\x1b[1;33mHallo\x1b[0m\r\n\x1b]0;Titel\x07M\x1b[5m\x84rz\r\nRest";
+  for (const Split& split : Splits(stream)) {
+    AnsiLine line;
+    line.StartCapture();
+    line.Receive(split.pieces);
+    // The last line is not finished, so only the line buffer has it.
+    EXPECT_EQ(line.Captured(), "Hallo\r\nM\xE4rz\r\n") << split.name;
+    EXPECT_EQ(line.Lines(), "Hallo|M\xE4rz|Rest") << split.name;
+  }
+}
+
 TEST(AnsiLineTest, AScriptWaitingForAWordSeesItInAColouredPrompt) {
-  AnsiLine line;
-  line.session.ScriptDone = false;
-  // The word comes in three reads with colour changes between its letters, so neither a read nor
-  // the raw stream holds it whole.
-  line.Receive({"\x1b[2J\x1b[10;30H\x1b[1;32mlo", "\x1b[0mg\x1b[33min", ":\x1b[0m "});
-  // back() on an empty vector is undefined, so the test has to stop here if no line reached the
-  // runner.
-  ASSERT_FALSE(line.runner.lines.empty());
-  EXPECT_EQ(line.runner.lines.back(), "login: ");
-  // Positions in the sequence count from 1, those of the screen from 0: 10;30 is row 9 with 29
-  // blanks before the text. RowText leaves out the blank after the colon, which the runner's line
-  // keeps.
-  EXPECT_EQ(line.screen.RowText(9, 0, 80), std::string(29, ' ') + "login:");
+  // Colour changes stand between the letters of the word, so the raw stream does not hold it
+  // whole.
+  std::vector<Split> splits =
+      Splits("\x1b[2J\x1b[10;30H\x1b[1;32mlo\x1b[0mg\x1b[33min:\x1b[0m ");
+  // Here the word comes in three reads, more than a single cut gives.
+  splits.push_back({"three reads",
+                    {"\x1b[2J\x1b[10;30H\x1b[1;32mlo", "\x1b[0mg\x1b[33min", ":\x1b[0m "}});
+  for (const Split& split : splits) {
+    AnsiLine line;
+    line.session.ScriptDone = false;
+    line.Receive(split.pieces);
+    // back() on an empty vector is undefined, so the test has to stop here if no line reached the
+    // runner.
+    ASSERT_FALSE(line.runner.lines.empty()) << split.name;
+    EXPECT_EQ(line.runner.lines.back(), "login: ") << split.name;
+    // Positions in the sequence count from 1, those of the screen from 0: 10;30 is row 9 with 29
+    // blanks before the text. RowText leaves out the blank after the colon, which the runner's
+    // line keeps.
+    EXPECT_EQ(line.screen.RowText(9, 0, 80), std::string(29, ' ') + "login:") << split.name;
+  }
 }
 
 TEST(AnsiLineTest, TheCursorPositionReportIsAnsweredOnTheLine) {
-  AnsiLine line;
-  // The request is cut before its final letter, so it can be answered only after the second read.
-  // It is no text, hence the empty lines below.
-  line.Receive({"\x1b[2J\x1b[12;40H\x1b[6", "n"});
-  EXPECT_EQ(line.device->written, "\x1b[12;40R");
-  EXPECT_EQ(line.Lines(), "");
+  // The last cut stands before the request's final letter, so it can be answered only after the
+  // second read. However it comes, there is one answer, and as the request is no text the lines
+  // stay empty.
+  for (const Split& split : Splits("\x1b[2J\x1b[12;40H\x1b[6n")) {
+    AnsiLine line;
+    line.Receive(split.pieces);
+    EXPECT_EQ(line.device->written, "\x1b[12;40R") << split.name;
+    EXPECT_EQ(line.Lines(), "") << split.name;
+  }
 }
 
 TEST(AnsiLineTest, WhileDiallingNothingShowsButTheModemsAnswerIsSeen) {
@@ -194,8 +262,12 @@
   // The constructor has connected the feed, so it is taken away before the first byte; the escape
   // sequence then reaches the line buffer unfiltered.
   line.link.SetAnsiFeed(nullptr);
+  line.StartCapture();
   line.Receive({"\x1b[1mA"});
   EXPECT_EQ(line.Lines(), "\x1b[1mA");
+  // The capture file follows the lines: once the line is finished, it holds the sequence too.
+  line.Receive({"\r\n"});
+  EXPECT_EQ(line.Captured(), "\x1b[1mA\r\n");
 }
 
 }  // namespace
